The status window tests check less than the class promises. The percentage cases never reach the maximum itself, and they throw away the answer of ShowStat. No test covers hiding the window before the first line, keeping the maximum across a hide, going back from a custom title to the default by passing null, or holding a line back while another is on screen. "At the same place" compares just the top edge. Please cover these cases with the program as it stands and keep the existing checks. Showing a line from the worker should also take less boilerplate.

The status window has a small contract with several distinct promises. `ShowStat` answers 0 when a line is shown and 1 when it is held back. A negative n sets the maximum, and a positive n up to the maximum puts a percentage in front. Hiding the window forgets the text but keeps the window and the maximum. The present tests touch most of these subjects but leave some of the promises unasserted.

The clearest gap is in the percentage cases. The table has 1 of 3, which gives "33% text", and then 11 of 10 and 0 of 10, which both give plain "text". The value between them that matters most, n equal to the maximum, is absent. If the comparison in the program became strict, 10 of 10 would lose its prefix and the present table would still pass.

I add 9 of 10, 10 of 10 and 20000000 of 20000000. The first gives 900 / 10, so "90% text", and the second gives 1000 / 10, so "100% text". The third goes through the reduction that the existing comment describes: 20000000 shifted right by 18 is 76, and 76 * 100 / 76 is again 100. I choose values that divide exactly, so the new rows say nothing about rounding, which I have no reason to pin down here.

The same loop has a second weakness. Its lambda returns what `ShowStat` answers, but the result of `worker_.Run` is dropped. An implementation that updated the label and then answered 1 would go unnoticed. In the new loop the answer of each call that carries a text is compared with 0, and the failure message carries the maximum and n, as the label check already does.

The loop also creates the instance lazily, with a null test inside the lambda that matters only on the first pass. Showing one plain line before the loop says the same thing more directly. The instance is still made on the worker process by `StatusMsg`, so the way the window comes into being does not change.

These checks need many short calls on the worker, and today a single line costs a four-line lambda ending in a dummy `return 0`. I therefore put four small helpers into the fixture: `Show`, `ShowStat`, `SetTitle` and `Hide`. They keep the work on the worker process, which matters because these functions are meant to reach the GUI thread through requests. Calling them directly from the test's thread would be shorter but would exercise a different path.

The helpers take a `Ref<Str>` and not a C string, because null is a meaningful argument: it means the last text for a line and the default for a title. The reference is moved into the call inside the lambda, since the callee consumes it. Capturing it by reference is safe because `Run` returns only when the work is done. `std::move` is now used directly in this file, so I include `<utility>` for it.

The `ShowStat` helper dereferences `StatusInstance()`, which is null before the first line. I do not hide that behind a silent fallback, because a fallback could mask a missing instance. The comment on the helper states the requirement, and each test that uses it shows a plain line first.

The state before any line deserves its own test. `StatusInstance()` and `StatWindow()` are both null then, and `StatShownQ` answers 0. Hiding at that moment has nothing to act on, so the test hides once and checks that neither an instance nor a window has appeared. A version of `HideStatus` that built the instance on demand would fail there.

In the hide-and-show test, the name speaks of the same place, but the present check compares `top` with 48 and nothing else. A window that came back at a different left edge or with another size would pass. I add the left edge of 512 and compare the whole native frame, read before hiding, with the frame after the second line. That covers the record and the native window without repeating every number.

The maximum is documented to stay when the window is hidden, so a separate test sets it to 200 and shows 50, which must read "25% two". It then hides the window and shows 100 without setting the maximum again. The label must read "50% three" and the window must be visible. If hiding cleared the maximum, the last label would be plain "three", so the label itself proves the point, and the direct look at `max_progress` tells a reader where a failure comes from.

The existing title test gets the default back by hiding the window. Passing null is another way to the same result, and it should work while the window stays visible. The new test sets one title, replaces it with a second, sets that second one again and then passes null, after which the native title must be "Status". It also checks that the line "busy" and the visible window survive, since changing a title should not disturb either.

For the cancel keys, the present test holds back the very first line, so it proves only that no window appears. The other half is a line already on screen: `ShowStat` must answer 1, the label must keep "before", and the window must stay visible. After the modifier word goes back to 0, the next line must be shown again with the answer 0. I dispatch the pending messages and read the modifier keys before setting the word, so that work left over from showing the first line is less likely to refresh it in between.

I leave some cases open on purpose, because the contract does not settle them clearly enough to assert. One is a percentage that comes out as zero. Another is a null line sent straight after the window was hidden. Guessing at either would write the current behaviour into a test without a stated promise behind it. What I do assert follows from the documented answers, the documented effect of hiding and the arithmetic already written beside the table.

@@ -1,6 +1,8 @@
 #include "window/widgets/status_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/display/display_windows.h"
 #include "host/display/menus.h"
@@ -25,14 +27,46 @@
     std::string text = testing::ControlText(w->first_child->handle);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Shows a line from the worker (null: the last one again).
+  void Show(Ref<Str> text) {
+    worker_.Run([&] {
+      StatusMsg(std::move(text));
+      return 0;
+    });
+  }
+  // The answer of the instance's ShowStat on the worker. The instance must be
+  // there: a plain line comes first.
+  int32_t ShowStat(Ref<Str> text, int32_t n) {
+    return worker_.Run([&] { return StatusInstance()->ShowStat(std::move(text), n); });
+  }
+  // Sets the window's title from the worker; needs the instance too.
+  void SetTitle(Ref<Str> title) {
+    worker_.Run([&] {
+      StatusInstance()->SetStatTitle(std::move(title));
+      return 0;
+    });
+  }
+  // Hides the window from the worker; what StatShownQ answers then.
+  int32_t Hide() {
+    return worker_.Run([] {
+      HideStatus();
+      return StatShownQ();
+    });
+  }
   testing::Worker worker_;
 };
 
+TEST_F(StatusWindow, BeforeTheFirstLineThereIsNothingToHide) {
+  EXPECT_EQ(StatusInstance(), nullptr);
+  EXPECT_EQ(StatWindow(), nullptr);
+  EXPECT_EQ(worker_.Run([] { return StatShownQ(); }), 0);
+  EXPECT_EQ(Hide(), 0);
+  EXPECT_EQ(StatusInstance(), nullptr);  // hiding makes neither
+  EXPECT_EQ(StatWindow(), nullptr);
+}
+
 TEST_F(StatusWindow, TheFirstLineOpensTheWindowWithTheTextInItsLabel) {
-  worker_.Run([] {
-    StatusMsg(S("Reading the grammar"));
-    return 0;
-  });
+  Show(S("Reading the grammar"));
   WindInfo* w = StatWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->id, FourCC("Stat"));
@@ -70,24 +104,21 @@
       {20000000, 5000000, "25% text"},  // from the values shifted right by 18: 19 * 100 / 76
       {40000, 10000, "25% text"},       // shifted right by 8: 39 * 100 / 156
       {3, 1, "33% text"},
+      {10, 9, "90% text"},
+      {10, 10, "100% text"},              // the maximum itself
+      {20000000, 20000000, "100% text"},  // 76 * 100 / 76
       {10, 11, "text"},  // above the maximum
       {10, 0, "text"},
   };
+  Show(S("first"));
   for (const auto& c : cases) {
-    worker_.Run([&] {
-      SysStatus* status = StatusInstance();
-      if (status == nullptr) {
-        StatusMsg(S("first"));
-        status = StatusInstance();
-      }
-      status->ShowStat(nullptr, -c.maximum);
-      return status->ShowStat(S("text"), c.n);
-    });
+    ShowStat(nullptr, -c.maximum);
+    EXPECT_EQ(ShowStat(S("text"), c.n), 0) << c.maximum << " " << c.n;
     EXPECT_EQ(LabelText(), c.shown) << c.maximum << " " << c.n;
   }
   // No maximum yet shows no percentage.
   StatusInstance()->max_progress = 0;
-  worker_.Run([] { return StatusInstance()->ShowStat(S("plain"), 5); });
+  EXPECT_EQ(ShowStat(S("plain"), 5), 0);
   EXPECT_EQ(LabelText(), "plain");
 }
 
@@ -101,26 +132,33 @@
 }
 
 TEST_F(StatusWindow, HiddenItShowsAgainAtTheSamePlace) {
-  worker_.Run([] {
-    StatusMsg(S("one"));
-    return 0;
-  });
-  WindInfo* w = StatWindow();
-  EXPECT_EQ(worker_.Run([] {
-              HideStatus();
-              return StatShownQ();
-            }),
-            0);
+  Show(S("one"));
+  WindInfo* w = StatWindow();
+  ASSERT_NE(w, nullptr);
+  const host::Rect frame = host::WindowRect(w->handle);
+  EXPECT_EQ(Hide(), 0);
   EXPECT_FALSE(host::IsWindowVisible(w->handle));
   EXPECT_EQ(StatusInstance()->text, nullptr);
-  worker_.Run([] {
-    StatusMsg(S("two"));
-    return 0;
-  });
+  Show(S("two"));
   EXPECT_EQ(StatWindow(), w);
   EXPECT_TRUE(host::IsWindowVisible(w->handle));
   EXPECT_EQ(w->top, 48);
+  EXPECT_EQ(w->left, 512);
+  EXPECT_EQ(host::WindowRect(w->handle), frame);
   EXPECT_EQ(LabelText(), "two");
+}
+
+TEST_F(StatusWindow, TheMaximumStaysWhenTheWindowIsHidden) {
+  Show(S("one"));
+  ShowStat(nullptr, -200);
+  EXPECT_EQ(ShowStat(S("two"), 50), 0);
+  EXPECT_EQ(LabelText(), "25% two");
+  EXPECT_EQ(Hide(), 0);
+  EXPECT_EQ(StatusInstance()->max_progress, 200);
+  EXPECT_EQ(ShowStat(S("three"), 100), 0);
+  ASSERT_NE(StatWindow(), nullptr);
+  EXPECT_TRUE(host::IsWindowVisible(StatWindow()->handle));
+  EXPECT_EQ(LabelText(), "50% three");
 }
 
 TEST_F(StatusWindow, TheTitleChangesAndComesBack) {
@@ -137,6 +175,21 @@
   });
   EXPECT_EQ(host::WindowText(w->handle), "Status");
   EXPECT_EQ(StatusInstance()->title, nullptr);
+}
+
+TEST_F(StatusWindow, ANullTitleIsTheDefaultOneAndTheLineStays) {
+  Show(S("busy"));
+  WindInfo* w = StatWindow();
+  ASSERT_NE(w, nullptr);
+  SetTitle(S("Splitting"));
+  SetTitle(S("Joining"));
+  EXPECT_EQ(host::WindowText(w->handle), "Joining");
+  SetTitle(S("Joining"));  // the stored one again
+  EXPECT_EQ(host::WindowText(w->handle), "Joining");
+  SetTitle(nullptr);
+  EXPECT_EQ(host::WindowText(w->handle), "Status");
+  EXPECT_TRUE(host::IsWindowVisible(w->handle));
+  EXPECT_EQ(LabelText(), "busy");
 }
 
 TEST_F(StatusWindow, TheTwoCancelKeysHoldTheLineBack) {
@@ -150,6 +203,20 @@
   EXPECT_EQ(StatWindow(), nullptr);
 }
 
+TEST_F(StatusWindow, ALineHeldBackLeavesTheShownOne) {
+  Show(S("before"));
+  ASSERT_NE(StatWindow(), nullptr);
+  host::PumpPendingMessages();  // nothing left over from the first line
+  ReadModifierKeys();
+  SetModifierWord(kModApps | kModEscape);
+  EXPECT_EQ(ShowStat(S("held"), 0), 1);
+  EXPECT_EQ(LabelText(), "before");
+  EXPECT_TRUE(host::IsWindowVisible(StatWindow()->handle));
+  SetModifierWord(0);
+  EXPECT_EQ(ShowStat(S("after"), 0), 0);
+  EXPECT_EQ(LabelText(), "after");
+}
+
 // Control requests that are refused: the window cannot show a line. The
 // widgets they carried, which the window's close tears off, are kept here.
 std::vector<Widgit*> refused;
@@ -175,10 +242,7 @@
   EXPECT_EQ(closed->first_child, nullptr);
   SetGuiRequestHandler(kReqNewControl, nullptr);
   RegisterWindowRequests();
-  worker_.Run([] {
-    StatusMsg(S("found"));
-    return 0;
-  });
+  Show(S("found"));
   ASSERT_NE(StatWindow(), nullptr);
   EXPECT_NE(StatWindow(), closed);  // its 5 seconds have not passed
   EXPECT_EQ(LabelText(), "found");
@@ -200,10 +264,7 @@
 // The host draws no control text yet: the window's image is its plain grey
 // strip, the label's text being checked in the control itself.
 TEST_F(StatusWindow, ThePngDumpIsThePlainGreyStripUntilTextIsDrawn) {
-  worker_.Run([] {
-    StatusMsg(S("Parsing"));
-    return 0;
-  });
+  Show(S("Parsing"));
   host::PumpPendingMessages();
   EXPECT_TRUE(testing::MatchesGoldenPng(StatWindow()->handle, "status_window.png"));
   EXPECT_FALSE(testing::MatchesGoldenPng(StatWindow()->handle, "progress_dialog.png"));  // the comparison can fail
